The direction tests check each kind of text mostly alone: a price, a date, a time, a Latin word. Lines that mix several of them, such as a date followed by a time or a price after an area, are not covered. Adding them to the present table would alter the stored picture. Please check such mixed lines as code points and leave the picture as it is. A row with an unclosed brace should fail with a clear message instead of hanging the run, and a test that throws must not leave the app's `estesna` behind for later tests.

The table `appLines` serves two checks. One shapes every logical line and compares its code points with the hand-written visual order, and the other draws the same rows and compares the frame with the image named `persian-directions`. Its rows are mostly about one kind of text at a time, such as a price, a date, a time or an e-mail address.

What this leaves thin is the sequence of runs. On a right-to-left line, several left-to-right runs have to change places with the words between them, while each run keeps its inner order. A shaper could treat a lone date correctly and still go wrong when a time follows it, for example by carrying a direction over from the first run into the second.

The obvious move is to append rows to `appLines`, but the drawing test makes that expensive. Its frame height is the sum of the line heights, 24 rows of 26 or 624, so a single extra row makes the frame 650 high. It then no longer has the size of the stored image. Somebody would have to regenerate and review a picture just to add a check that is entirely about code points.

I therefore put the new lines in a second table, `combinedLines`, which only the code point check reads. The alternative is a flag in `Line` that keeps a row out of the picture. That would force the drawing loop to filter rows, and the background height, which uses `std::size(appLines)`, would need the same filter. Two tables with one meaning each are simpler, and the comment above `appLines` now says that its rows are the ones drawn.

I choose the contents of the new table conservatively. Its Persian words and its number formats are ones that already occur in the first table, so a failure points at the order of the runs and not at a letter form that nobody has checked before. I also keep percent signs and Latin phrases away from the end of the line, because a trailing neutral character is a separate question that these rows are not meant to settle.

The date and time row shows the idea. Its logical text is the word for date, `1402/05/12`, the word for hour and `10:30`. The expected visual text is `10:30 {ساعت} 1402/05/12 {تاریخ}`. Both numbers read from left to right internally, but the time stands to the left of the date because it comes later in the sentence. Today no row checks that pair together; with the second table a swapped pair gives an `EXPECT_EQ` failure labelled "date and time".

The other rows follow the same pattern. A price after an area has two numbers with a word between them, and a discount taken from a price puts a percent sign and comma groups on one line. A file code and a time use the colon both after a word and inside a number. Persian and Latin digits meet in one line, and so do a bracketed Latin phrase and a hyphenated Latin word. The row with embedding controls places a number after them, so that dropping the controls must not disturb the number's position.

Since two tables need the same comparison, the loop moves into `expectReadingOrder`, which takes a `std::span<Line const>`. The comparison itself stays the same: `codePoints` of the shaped line against `codePoints` of `expectedVisual`, with `line.what` as the label. Both tests call it with their table, and the first test keeps its name. Because the check is an `EXPECT_EQ`, one bad row still does not hide the rows after it. The span needs its own standard header, which I include explicitly.

More hand-written rows also mean more chances to mistype one, and `expectedVisual` handles a missing brace badly. It takes the result of `text.find(U'}', at)` as the end of the word without checking it. When there is no closing brace, that result is `npos`. The code assigns it to `at`, and the increment of the loop then wraps `at` round to 0.

Take the visual text `{متر 120` as an example. Under the present lines the search from index 0 gives `npos`, `substr` hands everything after the brace to FriBidi, and `at` returns to 0. The loop meets the same brace again and keeps appending to `out` until memory runs out. Under the new lines the function records a failure that says "no closing brace in" followed by the row's text, and it returns what it has collected so far, which is empty here.

I use `ADD_FAILURE` there because `expectedVisual` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The row then probably also fails its comparison, since the partial result is unlikely to equal the shaped line. That second message is harmless, as the first one names the cause. A correct row takes the same path as before: with braces at 0 and 4, the three characters from index 1 are still shaped.

The last weakness is the static `Unicode::estesna`. Both tests set it to `appEstesna` at the start and put `defaultEstesna` back in their last statement. If anything in between throws, GoogleTest by default catches the exception and goes on to the next test, but that last statement never runs. A later test that expects the default would then fail for a reason that lies in another test.

A small class, `AppEstesna`, sets the value in its constructor and restores the default in its destructor, so the reset no longer depends on reaching the end of the body. I restore `defaultEstesna` and not a remembered earlier value, because that is what the present statements do. The object has to be declared before `Unicode shaper`, which keeps the present sequence of switching first and constructing second. Copying is deleted, since a copy would reset the static too early.

The drawing test changes only in how it switches and restores the static. Its width of 300, its line height of 26 and the comparison with `persian-directions` stay, so the stored image remains valid. What the tests now pin down is that the runs of a mixed line come out in reading order, each with its inner order intact. If a new row ever fails, the expected order should first be checked against how a Persian reader would read the line before anybody changes the shaper.

@@ -1,10 +1,10 @@
 /*
  * Checks the visual order of mixed Persian, Latin and numeric lines, first as code points and then
- * as a picture. The first test shapes each logical line and compares it with a hand-written
- * left-to-right order whose braced words are shaped by FriBidi. The second draws the same table
- * through right-aligned text fields and compares the frame with a stored image. Both switch the
- * static Unicode::estesna to the app's value and must put the default back for the tests that run
- * after them.
+ * as a picture. The first two tests shape each logical line of their table and compare it with a
+ * hand-written left-to-right order whose braced words are shaped by FriBidi. The third draws the
+ * first table through right-aligned text fields and compares the frame with a stored image. Each
+ * test switches the static Unicode::estesna to the app's value and must put the default back for
+ * the tests that run after it.
  */
 #include "src/persian/Unicode.h"
 #include "tests/persian/support/FribidiReference.h"
@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using app::Unicode;
 
 namespace {
 
-// One table row for both tests. The strings are used literally, so the %s in a row is plain text
+// One row of either table. The strings are used literally, so the %s in a row is plain text
 // that has to keep its order, not a placeholder to be filled.
 struct Line {
     char const* what;
@@ -31,7 +33,9 @@
     char const* visual;
 };
 
-// Lines as the app shows them, with the order a Persian reader expects.
+// Lines as the app shows them, with the order a Persian reader expects. These are the rows of the
+// stored image, so a line added here changes the picture; lines that only need their order checked
+// belong in combinedLines.
 const Line appLines[] = {
     { "price with comma groups", "قیمت 25,000,000 تومان", "{تومان} 25,000,000 {قیمت}" },
     { "area", "120 متر", "{متر} 120" },
@@ -59,6 +63,23 @@
     { "a left-to-right mark joins and disappears", "نشانی \u200E%s\u200E است", "{است} %s {نشانی}" },
 };
 
+// Lines that mix several of the kinds above, checked as code points only. Each left-to-right run
+// keeps its inner order while the runs and the words between them change places.
+const Line combinedLines[] = {
+    { "area and price", "قیمت 120 متر 25,000,000 تومان", "{تومان} 25,000,000 {متر} 120 {قیمت}" },
+    { "date and time", "تاریخ 1402/05/12 ساعت 10:30", "10:30 {ساعت} 1402/05/12 {تاریخ}" },
+    { "colon after a word and in a time", "کد فایل: 12345 ساعت 10:30",
+        "10:30 {ساعت} 12345 :{فایل} {کد}" },
+    { "percent and price", "تخفیف 20% از 25,000,000 تومان", "{تومان} 25,000,000 {از} 20% {تخفیف}" },
+    { "persian and latin digits", "۲٫۵ متر از 120 متر", "{متر} 120 {از} {متر} ۲٫۵" },
+    { "Wi-Fi and brackets around persian", "دارای Wi-Fi و پارکینگ (نوساز) است",
+        "{است} ({نوساز}) {پارکینگ} {و} Wi-Fi {دارای}" },
+    { "two latin runs", "Flat (Tehran) و Wi-Fi است", "{است} Wi-Fi {و} Flat (Tehran)" },
+    { "guillemets around two words", "«خانه باغ» نو", "{نو} «{باغ} {خانه}»" },
+    { "embedding controls before a number", "\u202Bخانه\u202C 120 متر", "{متر} 120 {خانه}" },
+    { "statement and question", "نوساز است. قیمت چند است؟", "{است؟} {چند} {قیمت} .{است} {نوساز}" },
+};
+
 // The words' forms come from FriBidi, not from the shaper under test.
 std::u32string expectedVisual(std::string_view visual)
 {
@@ -72,16 +93,30 @@
             out.push_back(text[at]);
             continue;
         }
-        // Every opening brace in the table needs a closing one, since the result of the search is
-        // used directly as the end of the word. With braces at 0 and 4, the three characters from
-        // index 1 are shaped.
+        // Every opening brace in a table needs a closing one: stepping on from npos would start
+        // the line again at index 0, without end. With braces at 0 and 4, the three characters
+        // from index 1 are shaped.
         size_t close = text.find(U'}', at);
+        if (close == std::u32string::npos) {
+            ADD_FAILURE() << "no closing brace in " << visual;
+            return out;
+        }
         out += FribidiReference::withOurForms(fribidi.shape(text.substr(at + 1, close - at - 1)));
         // Stops on the closing brace; the loop's own increment then steps past it.
         at = close;
     }
     return out;
 }
+
+// Gives Unicode::estesna the app's value for one test and puts the default back however the test
+// ends, a thrown exception included.
+class AppEstesna {
+public:
+    AppEstesna() { Unicode::estesna = Unicode::appEstesna; }
+    ~AppEstesna() { Unicode::estesna = Unicode::defaultEstesna; }
+    AppEstesna(AppEstesna const&) = delete;
+    AppEstesna& operator=(AppEstesna const&) = delete;
+};
 
 std::string codePoints(std::u32string const& text)
 {
@@ -98,24 +133,32 @@
     return out;
 }
 
+void expectReadingOrder(std::span<Line const> lines)
+{
+    AppEstesna appEstesna;
+    Unicode shaper;
+    for (Line const& line : lines) {
+        std::u32string shaped = shaper.toUnicode(rt::Utf8::decode(line.logical));
+        // A failed EXPECT does not leave the loop, so the remaining lines are still checked.
+        EXPECT_EQ(codePoints(shaped), codePoints(expectedVisual(line.visual))) << line.what;
+    }
+}
+
 }
 
 TEST(UnicodeDirections, appLinesComeOutInReadingOrder)
 {
-    Unicode::estesna = Unicode::appEstesna;
-    Unicode shaper;
-    for (Line const& line : appLines) {
-        std::u32string shaped = shaper.toUnicode(rt::Utf8::decode(line.logical));
-        // A failed EXPECT does not leave the test, so the remaining lines are still checked and
-        // the static is restored below.
-        EXPECT_EQ(codePoints(shaped), codePoints(expectedVisual(line.visual))) << line.what;
-    }
-    Unicode::estesna = Unicode::defaultEstesna;
+    expectReadingOrder(appLines);
+}
+
+TEST(UnicodeDirections, combinedLinesComeOutInReadingOrder)
+{
+    expectReadingOrder(combinedLines);
 }
 
 TEST(UnicodeDirections, appLinesDrawRightAligned)
 {
-    Unicode::estesna = Unicode::appEstesna;
+    AppEstesna appEstesna;
     Unicode shaper;
     constexpr double width = 300;
     constexpr double lineHeight = 26;
@@ -143,5 +186,4 @@
     // height of the white background.
     renderer.renderFrame(*root, static_cast<int>(width), static_cast<int>(y), rt::Matrix());
     EXPECT_TRUE(matchesGolden(*renderer.frame(), "persian-directions"));
-    Unicode::estesna = Unicode::defaultEstesna;
 }
